On the map, the left button chooses only the start station and the right button only the end. With a pen, a touch screen or a one-button pointer that sends only left presses, the end cannot be chosen on the map at all.

Let the user press the left button on a station in operation, drag to another one and release there to make it the end. A line should follow the pointer during the drag and show when a release would count. A plain click, a small slip of the pointer and the right button must work as they do today.

ConnectMap hands two of Image1's signals to the form: MouseMove goes to Image1MouseMove and MouseDown goes to Image1MouseDown. Nothing there listens to the release of a button. In Image1MouseDown the left button sets the start and the right button sets the end, so a device that only produces left presses can never set the end on the map. TImage already has a MouseUp signal, so the missing information is available without touching any header.

A drag fits the existing meaning of the buttons. The left press keeps doing what it does now, which is to put the station into ComboBox1 and call SetEndpoints with the old end. If the pointer is then released on a different station in operation, that station goes into ComboBox2 and SetEndpoints runs again with the new end. The price is one search for the intermediate pair. I accept it, because delaying the start until the release would change what a plain click does and when it does it.

I considered two simpler ways and reject both. Shift with a left click would use the modifiers that are already passed in, but a touch screen has no Shift key. Letting left clicks alternate between start and end would break the habit of correcting the start with another left click, and it would change results for everybody who clicks today. A drag adds a gesture where the present code does nothing.

The drag needs some state: the station it came from, where the press was, and whether the pointer has gone far enough. The form's class is declared in its header, which stays as it is, so the state lives in a small widget class local to this file, TDragLine. ConnectMap creates it as a child of Image1, so Image1 deletes it, and the handlers connected there hold the pointer to it. The class has no signals or slots of its own, so it needs no Q_OBJECT macro.

The same widget draws the line. Drawing into Image1's Picture() looks shorter, but the route animation keeps repainting that picture, so the line would be wiped out between pointer moves and would also leave traces to clean up. A transparent child widget is composed over whatever Image1 paints, whichever animation frame is current. It has WA_TransparentForMouseEvents set, so it does not take pointer events away from the map.

A slip must not turn a click into a drag. The hit grid gives each station a 9 x 9 square, and two such squares can lie side by side. I therefore use QApplication::startDragDistance(), the platform's own threshold, measured from the point of the press. Below that distance the line does not appear and Finish returns 0, which the release handler treats as a click. Once the drag has started, coming back close to the press does not undo it, but a release on the station of origin still does nothing.

Take a city where station 5 is centred at (100, 100), station 9 at (200, 150), both are in operation, and the end is station 3. The user presses at (101, 99) and releases at (198, 152). Under the present lines the press calls SetEndpoints(5, 3) and the release has no effect. Under the new lines the press does the same, the release lies 97 + 53 = 150 pixels from the press in Manhattan length, the grid gives station 9, and SetEndpoints(5, 9) follows.

Now suppose that the neighbour of station 5 is centred at (108, 100), so its square starts at x = 104. A press at (103, 100) and a release at (105, 100) end on another station's square, but the pointer has moved only 2 pixels. With a drag distance of 10, which is Qt's usual default, MoveTo returns early and the release changes nothing, as today. The user has simply clicked station 5.

The order inside the press handler matters. SetEndpoints starts a search, and the SearchRunning checks suggest that events can arrive while one runs. I record the drag before calling Image1MouseDown, so a release delivered during the search finds the drag, ends it and then gives up because SearchRunning is set. If I recorded it afterwards, that release would come too early and a drag would stay open with no button held.

A release can also be lost altogether, for example when a dialog opens under the held button. The move handler therefore looks at the buttons of each move, and when the left one is not held it finishes the drag without choosing anything. Any new press finishes an open drag too, so pressing the right button halfway ends the drag and then acts as an ordinary right click. If the start has been changed during the drag, for instance from the keyboard, StartStation no longer matches the origin and the release is ignored.

The drag and the click must agree on what can be chosen. Today Image1MouseMove and Image1MouseDown each spell out the check against kNearStation and NumOfStations, and a third copy would invite them to drift apart. I put the check into MapStationAt and build OperatingStationAt on it. The results stay the same: cell 0, kNearStation and numbers beyond NumOfStations give no station. Image1MouseDown still reads the raw cell first, because empty map offers the help menu and the area close to a station does not.

The line is dashed while a release would do nothing, and solid with its end on the station's centre when a release there would set the end. The station of origin does not count as a target, so the line stays dashed over it. The hand pointer and the station pop-up need no extra work, because moves with a button held still go through Image1MouseMove first. On release I feed the final position through the same function as a move, so a release with no preceding move event is judged by its own position.

One thing still has to be checked by hand. The first search may bring up the route card, which lies over the map, and it could cover the line or the target for part of the drag. The release should still reach Image1, since Qt delivers it to the widget that received the press, so the choice itself should not suffer.

A test should press the left button on one operating station, release on another and expect the start and the end to be those two. It should also cover a release on empty map, on a station not in operation and on the station of origin, each leaving the end alone. Further cases are a release within the drag distance, a right press in the middle of a drag, and a move with no button held followed by a release. A press and release with no move between them should succeed when the distance is large enough.

@@ -1,10 +1,14 @@
-// The living map: choosing stations with the pointer, the blinking route and
+// The living map: choosing stations by click or by drag, the blinking route and
 // the threads that drive the animation and apply the station lists.
+#include <QApplication>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QScreen>
-
+#include <QWidget>
+
+#include "model/city_tables.h"
 #include "model/cp1251.h"
 #include "model/lookups.h"
 #include "ui/blinking_line.h"
@@ -14,6 +18,7 @@
 #include "ui/route_frame.h"
 #include "ui/station_hint.h"
 #include "ui/station_hint_placement.h"
+#include "ui/station_hit_grid.h"
 #include "ui/station_watcher.h"
 
 namespace tnx::ui {
@@ -22,22 +27,132 @@
 // The pop-up's corner relative to the pointer.
 const QPoint kHintOffset(10, 20);
 
+const QColor kDragLineColour(64, 64, 64);
+constexpr int kDragLineWidth = 3;
+
+// The station at (x, y); 0 on empty map and close to a station.
+std::uint8_t MapStationAt(const TStationHitGrid& grid, const TCity& city, int x, int y) {
+    const std::uint8_t cell = grid.At(x, y);
+    // The bound check keeps city.Station(cell) within the loaded city's stations.
+    if (cell == TStationHitGrid::kNearStation || cell > city.NumOfStations) return 0;
+    return cell;
+}
+
+// The same, but 0 also on a station not in operation: what a click or a drag can choose.
+std::uint8_t OperatingStationAt(const TStationHitGrid& grid, const TCity& city, QPoint at) {
+    const std::uint8_t station = MapStationAt(grid, city, at.x(), at.y());
+    return station != 0 && city.Station(station).InOperation != 0 ? station : 0;
+}
+
+QPoint StationCentre(const TCity& city, std::uint8_t station) {
+    return {city.Station(station).X, city.Station(station).Y};
+}
+
+// A left-button drag from a station, shown as a line over the map. The line is a widget of its
+// own, because the animation keeps repainting the map's picture.
+class TDragLine : public QWidget {
+public:
+    explicit TDragLine(QWidget* map) : QWidget(map) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The left button went down at `pressed`, on `station`.
+    void Begin(const TCity& city, std::uint8_t station, QPoint pressed) {
+        from_ = station;
+        pressed_ = pressed;
+        start_ = StationCentre(city, station);
+    }
+
+    // The pointer is at `at`, over station `target` or over none (0). The press stays a click
+    // until the pointer has gone the platform's drag distance.
+    void MoveTo(const TCity& city, std::uint8_t target, QPoint at) {
+        if (from_ == 0) return;
+        if (!dragging_) {
+            if ((at - pressed_).manhattanLength() < QApplication::startDragDistance()) return;
+            dragging_ = true;
+            setGeometry(parentWidget()->rect());
+            show();
+            raise();
+        }
+        onTarget_ = target != 0 && target != from_;
+        end_ = onTarget_ ? StationCentre(city, target) : at;
+        update();
+    }
+
+    // Hides the line. The station the drag came from; 0 when there was no drag.
+    std::uint8_t Finish() {
+        const std::uint8_t from = dragging_ ? from_ : 0;
+        from_ = 0;
+        dragging_ = false;
+        hide();
+        return from;
+    }
+
+protected:
+    // Solid where a release would choose a station, dashed elsewhere.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(kDragLineColour, kDragLineWidth, onTarget_ ? Qt::SolidLine : Qt::DashLine));
+        painter.drawLine(start_, end_);
+    }
+
+private:
+    std::uint8_t from_ = 0;
+    bool dragging_ = false;
+    bool onTarget_ = false;
+    QPoint pressed_;
+    QPoint start_;
+    QPoint end_;
+};
+
 }  // namespace
 
 // The threads use the window's members: they end before anything else goes.
 TForm1::~TForm1() { StopThreads(); }
 
-// Mouse tracking lets moves reach Image1MouseMove with no button held. Both signals hand on the
-// pointer's position in Image1's own coordinates, as whole pixels.
+// Mouse tracking lets moves reach Image1MouseMove with no button held. The signals hand on the
+// pointer's position in Image1's own coordinates, as whole pixels. A left press on a station sets
+// the start; dragging on to another station and releasing there sets the end.
 void TForm1::ConnectMap() {
     Image1->setMouseTracking(true);
-    connect(Image1, &TImage::MouseMove, this, [this](QMouseEvent* event) {
+    auto* dragLine = new TDragLine(Image1);
+    const auto follow = [this, dragLine](QPoint at) {
+        const std::uint8_t target = OperatingStationAt(stationHitGrid_, state_.City, at);
+        dragLine->MoveTo(state_.City, target, at);
+        return target;
+    };
+    connect(Image1, &TImage::MouseMove, this, [this, dragLine, follow](QMouseEvent* event) {
         const QPoint at = event->position().toPoint();
         Image1MouseMove(event->modifiers(), at.x(), at.y());
+        if (event->buttons().testFlag(Qt::LeftButton)) {
+            follow(at);
+        } else {
+            // The release never reached the map: the drag is dropped.
+            dragLine->Finish();
+        }
     });
-    connect(Image1, &TImage::MouseDown, this, [this](QMouseEvent* event) {
+    connect(Image1, &TImage::MouseDown, this, [this, dragLine](QMouseEvent* event) {
         const QPoint at = event->position().toPoint();
+        dragLine->Finish();
+        // The drag begins before the press is acted on, so that a release arriving during the
+        // search finds it and ends it.
+        if (event->button() == Qt::LeftButton && !state_.SearchRunning) {
+            const std::uint8_t station = OperatingStationAt(stationHitGrid_, state_.City, at);
+            if (station != 0) dragLine->Begin(state_.City, station, at);
+        }
         Image1MouseDown(event->button(), event->modifiers(), at.x(), at.y());
+    });
+    connect(Image1, &TImage::MouseUp, this, [this, dragLine, follow](QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) return;
+        const std::uint8_t target = follow(event->position().toPoint());
+        const std::uint8_t from = dragLine->Finish();
+        if (from == 0 || target == 0 || target == from || state_.SearchRunning) return;
+        // A start changed during the drag is no longer the one the drag came from.
+        if (state_.StartStation != from) return;
+        ShowInList(ComboBox2, target);
+        SetEndpoints(from, target);
     });
 }
 
@@ -45,23 +160,20 @@
 // changes.
 void TForm1::BuildStationHitGrid() { stationHitGrid_.Build(state_.City); }
 
-// Does nothing during a search or while the application is inactive. A grid cell is 0 on empty map
-// or kNearStation close to a station; otherwise it is a station number. The hand pointer is shown
-// only over a station in operation.
+// Does nothing during a search or while the application is inactive. The hand pointer is set only
+// over a station in operation.
 void TForm1::Image1MouseMove(Qt::KeyboardModifiers, int x, int y) {
     if (state_.SearchRunning || !environment_.ApplicationActive()) return;
-    const std::uint8_t cell = stationHitGrid_.At(x, y);
-    // The bound check keeps City.Station(cell) within the loaded city's stations.
-    const bool onStation = cell != 0 && cell != TStationHitGrid::kNearStation && cell <= state_.City.NumOfStations;
-    if (!onStation) {
+    const std::uint8_t station = MapStationAt(stationHitGrid_, state_.City, x, y);
+    if (station == 0) {
         if (Image1->cursor().shape() == Qt::PointingHandCursor) Image1->unsetCursor();
-    } else if (state_.City.Station(cell).InOperation != 0) {
+    } else if (state_.City.Station(station).InOperation != 0) {
         Image1->setCursor(Qt::PointingHandCursor);
     }
     // A station not in operation keeps whatever pointer it was reached with.
     if (!state_.Settings.ShowPopUp || StationHint == nullptr) return;
-    if (onStation) {
-        ShowStationHint(cell, x, y);
+    if (station != 0) {
+        ShowStationHint(station, x, y);
         return;
     }
     StationHint->hide();
@@ -91,7 +203,8 @@
 // Help menu: the policy is switched off first and switched back on only outside the active area,
 // during a search or over empty map. A click near a station, or on a station not in operation,
 // does nothing and offers no menu. The left button sets the start and the right button the end,
-// each keeping the other endpoint; any other button does nothing.
+// each keeping the other endpoint; any other button does nothing. The end of a drag is handled
+// where the map's signals are connected.
 void TForm1::Image1MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
     // The map panel's help menu is offered only for a click on empty map.
     Panel3->setContextMenuPolicy(Qt::NoContextMenu);
@@ -105,9 +218,7 @@
         offerHelpMenu();
         return;
     }
-    if (cell == TStationHitGrid::kNearStation || cell > state_.City.NumOfStations) return;
-    const TStation& station = state_.City.Station(cell);
-    if (station.InOperation == 0) return;
+    if (OperatingStationAt(stationHitGrid_, state_.City, QPoint(x, y)) == 0) return;
     if (button == Qt::LeftButton) {
         // The list is set first, so that it already shows the station when SetEndpoints searches.
         ShowInList(ComboBox1, cell);
